The overhead map's pointer handling is tested mostly on a full-size view. On a half-size view only one modified click is checked: nothing there covers a press that moves the camera, a press that begins off the map, or a free-hand stroke. An error in converting half-size pointer pixels could therefore send the camera or a teammate's line to the wrong place unnoticed. Run these pointer cases at both view sizes. Also cover modified clicks near and just outside the map's edges, presses on a closed map, and presses while drawing mode is on and after it is switched off. Keep the existing checks.

The pointer tests are uneven. APlainClickMovesTheCameraAndAPressOffTheMapDoesNothing draws a 128-pixel picture into a 640 by 480 canvas and never sets _bitmap_half_size. The only half-size pointer check is the tail of the round-trip test, which makes one click with _function_secondary_button_pressed on a 320 by 240 view and compares the marked point. Camera presses and strokes have no half-size check in either place.

That matters because the half-size view needs a conversion that the full-size view does not. The present half-size check shows it: a click 10 pixels right and 20 pixels down from the map's corner is expected to mark overhead_map_world_from_click(20, 40). If a camera press or a stroke skipped that doubling, the full-size test would still pass, since there the factor is one.

I want the same gestures to run at both sizes instead of writing a half-size copy of each test. A value-parameterised googletest suite fits, because the fixture already does the expensive set-up and only four numbers and a name differ. Looping over the sizes inside one test would need a second collection and a second map set-up within the same fixture life. It would also mix the failures of the two sizes.

The parameters are chosen so that the drawn map is the same size on the screen in both cases. A 128-pixel picture at full size and a 256-pixel picture at half size both cover 128 by 128 screen pixels. One screen pixel then stands for the same ground in both, so the tests can use the same pointer positions and only the conversion to map-bitmap pixels changes.

Take the press that the plain-click test makes, 100 pixels right and 30 down. At full size the target is overhead_map_world_from_click(100, 30), as now. At half size the same pointer position becomes overhead_map_world_from_click(200, 60). The present lines only ever evaluate the first. In the new suite both must return 1 and bring the camera within 8192 of the target in x and 2048 in y, which are the present bounds.

I keep that press at a single position on purpose. The existing comment says the camera stands back from the point along its facing, so its distance from the target probably depends on how near the map's edge the point lies. The bounds are known to suit (100, 30), and I have no basis for claiming them elsewhere. The half-size press addresses the same ground, so the same bounds are reasonable there.

The press that begins off the map keeps its shape: a press at (10, 10), then a drag onto the map, both answering 0. I drag across two positions, compare y as well as x, and then release and press on the map. The last step matters, because a press state that never resets would also leave the camera still and would pass the first half of the test. The suite also asserts that map_rect.left is greater than 10, so that (10, 10) really is off the map at both sizes.

For modified clicks I cover both forms that the present tests use: the primary button held with the secondary press, and the primary press with the option modifier. Each is tried at (10, 20), (50, 50), (1, 1) and (126, 126). The current option-click check only asks for a non-null mark, whereas the new one compares the coordinates too. The mark must be gone after one empty action, and the camera must not have moved, since these clicks are left to the selection.

The outside positions are -3 and 130 on each axis. With a drawn side of 128, those lie outside whether or not the bounds include the edge pixel, so the test does not fix a convention that the checks here do not establish. The inner positions stop one pixel short of the corners for the same reason.

A closed map needs its own case because its last screen rectangle probably stays in the globals. After set_overhead_map_visible(false) and overhead_map_animation_steps actions, I press where the map was. The plain press must answer 0 and leave the camera, and the option-click must leave no mark. The header describes marks as coming from the open map, which supports that expectation.

Strokes are stored as overhead_map_point values, which the header describes in map-bitmap pixels. Teammates may have another view size, so sending screen pixels would put the line in the wrong place on their maps. Three points at x 10, 30 and 50 and y 20 should go out as (10, 20), (30, 20), (50, 20) at full size, and as (20, 40), (60, 40), (100, 40) at half size, each followed by the zero entry that ends the stroke. That gives an entry_count of 4. The points are 20 screen pixels apart, wider than the 11 that the batch test already relies on.

Drawing mode changes what a press means, so one more case presses the same place with the mode on, then off. Both presses answer 1, which means that the return value alone cannot tell them apart. Only the camera's position does: unchanged while drawing, changed afterwards.

Some existing checks have to move with care. The assertions that the map's right edge is at 640 - 5 and its top at 5 are specific to the full-size canvas, so they become a short test of their own. The 128-pixel width check from the old half-size click goes into the suite's set-up, which now also checks the height. The round-trip test loses its half-size tail, so its name no longer mentions sizes, and the file's opening comment should mention both sizes.

The repeated r.left and r.top arithmetic moves into one fixture helper, which the framing test and the batch test use as well, with the same resulting coordinates. The parameter type gets a PrintTo so that googletest prints its name and not its raw bytes, which needs ostream. Everything stays within the test code, and the values it expects come from the present checks or from what the header documents.

@@ -1,6 +1,6 @@
 // The overhead map off-screen: its images from a generated picture collection, the
-// opening steps, clicks that move the camera or mark an order point, the shared
-// drawing's batches and cap, and the map drawn into a 32-bit view.
+// opening steps, the pointer's presses, marks and strokes on full-size and half-size
+// views, the shared drawing's batches and cap, and the map drawn into a 32-bit view.
 #include "render/overhead_map.h"
 
 #include "graphics/shapes_fixture.h"
@@ -18,6 +18,7 @@
 #include "simulation/commands.h"
 #include "simulation/players.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
     for (int b : bits)
         a.bits[b / 32] |= 1u << (b % 32);
     return a;
+}
+
+// A view and a picture whose map covers 128 x 128 screen pixels, so that a screen
+// pixel of the map stands for the same ground whichever size the view has.
+struct pointer_test_scale {
+    const char *name;
+    int16 view_width, view_height;
+    int16 picture_size;
+    int16 map_pixels;   // map-bitmap pixels along the side of a screen pixel
+};
+
+constexpr int16 drawn_map_size = 128;
+constexpr pointer_test_scale pointer_test_scales[] = {
+    {"FullSize", 640, 480, 128, 1},
+    {"HalfSize", 320, 240, 256, 2},
+};
+
+void PrintTo(const pointer_test_scale &scale, std::ostream *stream)
+{
+    *stream << scale.name;
 }
 
 class OverheadMap : public ShapesTest {
@@ -140,6 +161,26 @@
         return get_overhead_map_globals()->screen_rect;
     }
 
+    // The pointer over pixel (x, y) of the map drawn at r.
+    static input_action map_action(const screen_rectangle &r, int x, int y, std::initializer_list<int> bits)
+    {
+        return pointer_action(int16(r.left + x), int16(r.top + y), bits);
+    }
+
+    static observer_location camera_location()
+    {
+        observer_location location = {};
+        get_observer_location(&location);
+        return location;
+    }
+
+    static void expect_camera_at(const observer_location &expected)
+    {
+        const observer_location location = camera_location();
+        EXPECT_EQ(location.x, expected.x);
+        EXPECT_EQ(location.y, expected.y);
+    }
+
     // Every queued drawing command, decoded.
     std::vector<decoded_command> sent_drawings()
     {
@@ -152,6 +193,37 @@
         return out;
     }
 };
+
+// The open map, drawn once into a full-size or a half-size view.
+class OverheadMapAtBothScales : public OverheadMap, public ::testing::WithParamInterface<pointer_test_scale> {
+protected:
+    screen_rectangle map_rect = {};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OverheadMap::SetUp());
+        const pointer_test_scale &scale = GetParam();
+        ASSERT_TRUE(prepare(scale.picture_size, scale.picture_size));
+        render_canvas canvas(scale.view_width, scale.view_height, _pixel_format_1555);
+        if (scale.map_pixels == 2)
+            canvas.bitmap.flags |= _bitmap_half_size;
+        map_rect = open_and_draw(canvas);
+        ASSERT_EQ(map_rect.right - map_rect.left, drawn_map_size);
+        ASSERT_EQ(map_rect.bottom - map_rect.top, drawn_map_size);
+    }
+
+    // The world point under pixel (x, y) of the drawn map.
+    static world_point2d world_under(int x, int y)
+    {
+        const int map_pixels = GetParam().map_pixels;
+        return overhead_map_world_from_click(int16(x * map_pixels), int16(y * map_pixels));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewScales, OverheadMapAtBothScales, ::testing::ValuesIn(pointer_test_scales),
+                         [](const ::testing::TestParamInfo<pointer_test_scale> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OverheadMap, APictureOver384PixelsIsRefusedAndTheMapCannotOpen)
 {
@@ -215,7 +287,7 @@
     EXPECT_EQ(g->state, _overhead_map_closed);
 }
 
-TEST_F(OverheadMap, WorldPointsAndClicksRoundTripAtFullAndHalfSize)
+TEST_F(OverheadMap, WorldPointsAndClicksRoundTrip)
 {
     ASSERT_TRUE(prepare(256, 256));
     for (const world_point2d p : {world_point2d{512, 512}, {16000, 3000}, {32767, 32767}, {64 * 512 - 1, 100}}) {
@@ -227,62 +299,141 @@
     }
     // World x runs right to left.
     EXPECT_GT(overhead_map_point_from_world({0, 0}).x, overhead_map_point_from_world({30000, 0}).x);
-
-    // A click drawn at half size: the pointer's pixel is doubled.
-    render_canvas half(320, 240, _pixel_format_1555);
-    half.bitmap.flags |= _bitmap_half_size;
-    const screen_rectangle r = open_and_draw(half);
-    EXPECT_EQ(r.right - r.left, 128);
-    input_action click = pointer_action(int16(r.left + 10), int16(r.top + 20),
-                                        {_function_primary_button, _function_secondary_button_pressed});
-    EXPECT_EQ(handle_overhead_map_input(&click), 0);   // left to the selection
-    const world_point2d *marked = get_overhead_map_drawing();
-    ASSERT_NE(marked, nullptr);
-    const world_point2d expected = overhead_map_world_from_click(20, 40);
-    EXPECT_EQ(marked->x, expected.x);
-    EXPECT_EQ(marked->y, expected.y);
-    // The mark lasts for the one action.
-    step(1);
-    EXPECT_EQ(get_overhead_map_drawing(), nullptr);
-}
-
-TEST_F(OverheadMap, APlainClickMovesTheCameraAndAPressOffTheMapDoesNothing)
+}
+
+TEST_F(OverheadMap, AtFullSizeTheMapStandsFivePixelsInsideTheTopRightCorner)
 {
     ASSERT_TRUE(prepare(128, 128));
     render_canvas canvas(640, 480, _pixel_format_1555);
     const screen_rectangle r = open_and_draw(canvas);
-    ASSERT_EQ(r.right, 640 - 5);
-    ASSERT_EQ(r.top, 5);
-
-    // A press off the map, dragged onto it, never moves the camera.
-    observer_location before = {};
-    get_observer_location(&before);
-    input_action off = pointer_action(10, 10, {_function_primary_button, _function_primary_button_pressed});
-    EXPECT_EQ(handle_overhead_map_input(&off), 0);
-    input_action dragged = pointer_action(int16(r.left + 5), int16(r.top + 5), {_function_primary_button});
-    EXPECT_EQ(handle_overhead_map_input(&dragged), 0);
-    observer_location after = {};
-    get_observer_location(&after);
-    EXPECT_EQ(after.x, before.x);
-    step(1);   // released
-
-    // A press on the map moves the camera there.
-    input_action on = pointer_action(int16(r.left + 100), int16(r.top + 30),
-                                      {_function_primary_button, _function_primary_button_pressed});
+    EXPECT_EQ(r.right, 640 - 5);
+    EXPECT_EQ(r.top, 5);
+}
+
+TEST_P(OverheadMapAtBothScales, APlainPressMovesTheCameraToTheGroundUnderThePointer)
+{
+    const observer_location before = camera_location();
+    input_action on = map_action(map_rect, 100, 30, {_function_primary_button, _function_primary_button_pressed});
     EXPECT_EQ(handle_overhead_map_input(&on), 1);
-    get_observer_location(&after);
-    const world_point2d target = overhead_map_world_from_click(100, 30);
+    const observer_location after = camera_location();
+    const world_point2d target = world_under(100, 30);
     EXPECT_NE(after.x, before.x);
     // The camera stands back from the point along its facing (+x here) to look at it.
     EXPECT_LE(std::abs(after.x - target.x), 8192);
     EXPECT_LE(std::abs(after.y - target.y), 2048);
-    // An option-click marks the point for the selection instead.
+}
+
+TEST_P(OverheadMapAtBothScales, APressThatBeganOffTheMapLeavesTheCameraUntilItIsReleased)
+{
+    ASSERT_GT(map_rect.left, 10);
+    const observer_location before = camera_location();
+    input_action off = pointer_action(10, 10, {_function_primary_button, _function_primary_button_pressed});
+    EXPECT_EQ(handle_overhead_map_input(&off), 0);
+    for (const point2d over : {point2d{5, 5}, point2d{100, 30}}) {
+        input_action dragged = map_action(map_rect, over.x, over.y, {_function_primary_button});
+        EXPECT_EQ(handle_overhead_map_input(&dragged), 0) << over.x << "," << over.y;
+    }
+    expect_camera_at(before);
+    step(1);   // released
+
+    // The next press, on the map, counts again.
+    input_action on = map_action(map_rect, 100, 30, {_function_primary_button, _function_primary_button_pressed});
+    EXPECT_EQ(handle_overhead_map_input(&on), 1);
+    EXPECT_NE(camera_location().x, before.x);
+}
+
+TEST_P(OverheadMapAtBothScales, AModifiedClickMarksTheGroundForOneActionAndLeavesTheCamera)
+{
+    const observer_location before = camera_location();
+    for (const point2d at : {point2d{10, 20}, point2d{50, 50}, point2d{1, 1}, point2d{126, 126}}) {
+        input_action clicks[] = {
+            map_action(map_rect, at.x, at.y, {_function_primary_button, _function_secondary_button_pressed}),
+            map_action(map_rect, at.x, at.y,
+                       {_function_primary_button, _function_primary_button_pressed, _function_option_modifier}),
+        };
+        const world_point2d expected = world_under(at.x, at.y);
+        for (input_action &click : clicks) {
+            EXPECT_EQ(handle_overhead_map_input(&click), 0);   // left to the selection
+            const world_point2d *marked = get_overhead_map_drawing();
+            ASSERT_NE(marked, nullptr) << at.x << "," << at.y;
+            EXPECT_EQ(marked->x, expected.x) << at.x;
+            EXPECT_EQ(marked->y, expected.y) << at.y;
+            // The mark lasts for the one action.
+            step(1);
+            EXPECT_EQ(get_overhead_map_drawing(), nullptr);
+        }
+    }
+    expect_camera_at(before);
+}
+
+TEST_P(OverheadMapAtBothScales, AModifiedClickJustOutsideTheMapMarksNothing)
+{
+    constexpr int16 middle = drawn_map_size / 2, past = drawn_map_size + 2;
+    for (const point2d at : {point2d{-3, middle}, point2d{past, middle}, point2d{middle, -3}, point2d{middle, past}}) {
+        input_action option = map_action(map_rect, at.x, at.y,
+                                         {_function_primary_button, _function_primary_button_pressed,
+                                          _function_option_modifier});
+        EXPECT_EQ(handle_overhead_map_input(&option), 0) << at.x << "," << at.y;
+        EXPECT_EQ(get_overhead_map_drawing(), nullptr) << at.x << "," << at.y;
+        step(1);
+    }
+}
+
+TEST_P(OverheadMapAtBothScales, AClosedMapTakesNoPresses)
+{
+    set_overhead_map_visible(false);
+    step(overhead_map_animation_steps);
+    ASSERT_EQ(get_overhead_map_globals()->state, _overhead_map_closed);
+    const observer_location before = camera_location();
+    input_action plain = map_action(map_rect, 100, 30, {_function_primary_button, _function_primary_button_pressed});
+    EXPECT_EQ(handle_overhead_map_input(&plain), 0);
+    expect_camera_at(before);
     step(1);
-    input_action option = pointer_action(int16(r.left + 50), int16(r.top + 50),
-                                          {_function_primary_button, _function_primary_button_pressed,
-                                           _function_option_modifier});
+    input_action option = map_action(map_rect, 50, 50,
+                                     {_function_primary_button, _function_primary_button_pressed,
+                                      _function_option_modifier});
     EXPECT_EQ(handle_overhead_map_input(&option), 0);
-    EXPECT_NE(get_overhead_map_drawing(), nullptr);
+    EXPECT_EQ(get_overhead_map_drawing(), nullptr);
+}
+
+// Teammates may have a view of the other size: a stroke travels in map-bitmap pixels.
+TEST_P(OverheadMapAtBothScales, AStrokeIsSentInMapBitmapPixels)
+{
+    const int map_pixels = GetParam().map_pixels;
+    set_overhead_map_drawing_mode(1);
+    sent_drawings();   // the request to open the teammates' maps
+    std::vector<int16> expected;
+    for (int x : {10, 30, 50}) {
+        input_action a = map_action(map_rect, x, 20, {_function_primary_button});
+        EXPECT_EQ(handle_overhead_map_input(&a), 1) << x;
+        expected.push_back(int16(((x * map_pixels) << 8) | (20 * map_pixels)));
+    }
+    expected.push_back(0);   // the end of the stroke
+    EXPECT_EQ(get_overhead_map_globals()->pending_count, 3);
+    step(1);   // released
+    const auto sent = sent_drawings();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].entry_count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sent[0].entries[i], expected[size_t(i)]) << i;
+    EXPECT_EQ(get_overhead_map_globals()->pending_count, 0);
+}
+
+TEST_P(OverheadMapAtBothScales, PressesMoveTheCameraAgainOnceDrawingModeIsOff)
+{
+    const observer_location before = camera_location();
+    const input_action press =
+        map_action(map_rect, 100, 30, {_function_primary_button, _function_primary_button_pressed});
+    set_overhead_map_drawing_mode(1);
+    input_action drawing = press;
+    EXPECT_EQ(handle_overhead_map_input(&drawing), 1);
+    expect_camera_at(before);
+    step(1);   // released
+    set_overhead_map_drawing_mode(0);
+    EXPECT_EQ(get_overhead_map_drawing_mode(), 0);
+    input_action moving = press;
+    EXPECT_EQ(handle_overhead_map_input(&moving), 1);
+    EXPECT_NE(camera_location().x, before.x);
 }
 
 // The picture, the presses and the camera's marks agree: after a press on a pixel of
@@ -296,8 +447,8 @@
     for (const point2d pressed : {point2d{30, 40}, point2d{96, 90}}) {
         render_canvas canvas(640, 480, _pixel_format_8888);
         const screen_rectangle r = open_and_draw(canvas);
-        input_action press = pointer_action(int16(r.left + pressed.x), int16(r.top + pressed.y),
-                                            {_function_primary_button, _function_primary_button_pressed});
+        input_action press = map_action(r, pressed.x, pressed.y,
+                                        {_function_primary_button, _function_primary_button_pressed});
         ASSERT_EQ(handle_overhead_map_input(&press), 1);
         step(1);   // released
         render_canvas next(640, 480, _pixel_format_8888);
@@ -333,8 +484,7 @@
 
     // 30 points 11 pixels apart along a row: the first 19 are pending, the rest refused.
     for (int i = 0; i < 30; ++i) {
-        input_action a = pointer_action(int16(r.left + 5 + 11 * (i % 20)), int16(r.top + 10 + 11 * (i / 20)),
-                                        {_function_primary_button});
+        input_action a = map_action(r, 5 + 11 * (i % 20), 10 + 11 * (i / 20), {_function_primary_button});
         EXPECT_EQ(handle_overhead_map_input(&a), 1);
     }
     overhead_map_globals *g = get_overhead_map_globals();
@@ -350,7 +500,7 @@
     EXPECT_EQ(g->pending[0].x, uint8(5 + 11 * 18));
     EXPECT_EQ(g->drawing_count, 20);
     // Releasing the button ends the stroke.
-    input_action more = pointer_action(int16(r.left + 40), int16(r.top + 100), {_function_primary_button});
+    input_action more = map_action(r, 40, 100, {_function_primary_button});
     handle_overhead_map_input(&more);
     step(1);
     auto end = sent_drawings();
